The block input tests spell out the same check by hand in several places: do a read, compare its count with what the source still holds, compare the bytes, sometimes look at `failed()`, then advance the position. The copies have drifted. The reads that lead up to a skip never look at `failed()`, and some byte comparisons report an offset while the one after a skip does not. State these expectations once, so that a read checked against the source means the same in the random-read test and the skip test, and a failure says where it happened. No existing expectation may be lost.

The contract for `read` is short: it delivers n bytes, or what the input has left, and `failed()` becomes true when it falls short. `readAllChecked` states all of that after an ordinary read, with one `ASSERT_EQ` for the count, one for the bytes and one comparing `input.failed()` with `n > left`. The skip test then states it twice more in its own words, once in the loop that reads up to `readFirst` and once for the 8-byte read after the skip.

The copies are not equal. The loop before the skip checks the count and the bytes but not `failed()`, so an input that failed too early there would only show up later, as a confusing result after the skip. The read after the skip checks all three things, but it writes the end condition as `after + 8 > source.size()` and its byte comparison prints no offset. A reader has to work out that these are the same rule as in `readAllChecked`.

I want one function for a checked read, `readsSource`, which takes the input, the size, the source and the position. It works out how much is left, does the read, checks count, bytes and `failed()` in that order, and moves the position on. The two end conditions agree: with `left` as `source.size() - after`, `8 > left` holds exactly when `after + 8 > source.size()` does, so the shared form loses nothing.

Two places compare bytes without following the whole rule. `readBuffered` may return null, and then nothing is consumed, so only its bytes can be compared, after the existing `ASSERT_LE(n, left)`. The test with the throwing file buffer reads into a fault, so there the count does not follow from the size of the source. For these I split off a smaller function, `isSourceAt`, which only compares bytes, and `readsSource` uses it too.

Both functions return a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need another check to stop, and forgetting it would let a loop run on after a mismatch. With a returned result, `ASSERT_TRUE` in the caller stops the caller itself, and the message carries the position and the counts. The leading `::` matters, because an unqualified `testing` here finds the project's own support namespace, where `TempFile` lives.

The skip test also needs the address of the delivered bytes, because it checks that they land at their input offset within a page. I give `readsSource` an optional last parameter that receives the pointer, so the other callers need not mention it. I prefer that to moving the page check into the helper, since `readAllChecked` takes any `std::istream`, and the page rule probably does not hold for inputs that cannot seek.

Take the case that reads 100 bytes and then skips 1000. At present the loop does one read with n equal to 100, checks the count and the bytes, and leaves `pos` at 100. The new form makes the same read and also requires that `failed()` is false, which follows because 100 is well below the 6291456 bytes of the source. After the skip, `after` is 1100, all 8 bytes arrive, `pos` becomes 1108, and the page check runs just as it does now.

Now take the case that reads up to 10 bytes before the end and then skips 11. The sum is one past the end, so `after` is clamped to 6291456 and nothing is left. The present lines expect a count of 0 and a failed input, and they skip the page check because `got` is not 8. Under the new lines `std::min(n, left)` is 0, `n > left` is true, and the page check is guarded by `!input.failed()`. That guard selects the same cases, because the checked read has just established that the input fails exactly when fewer than 8 bytes remain.

One difference is in how a failing run behaves. After a skip, wrong bytes or a wrong `failed()` are currently `EXPECT` failures, so the remaining cases still run; with `ASSERT_TRUE` around the whole read, the test stops at the first such case. The count is already fatal there, and once a read has delivered the wrong bytes its address is of little use, so I accept that. What counts as a failure does not become weaker anywhere.

These are the tests themselves, so no separate test is needed for the helpers. What has to stay pinned is the count, the bytes and the `failed()` state for each read in `readAllChecked` and after each skip, plus the page check where 8 bytes arrive. The only new expectation is that the reads before a skip leave the input not failed, and the documented behaviour of `read` already promises that when all n bytes are delivered.

@@ -37,6 +37,36 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Whether the size bytes at p are the source's from pos on.
+::testing::AssertionResult isSourceAt(const unsigned char* p, std::size_t size,
+                                      const std::string& source, std::size_t pos) {
+  if (std::memcmp(p, source.data() + pos, size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << size << " bytes at " << pos << " are not the source's";
+}
+
+// Reads n bytes with the input standing at pos in the source: n arrive, or
+// what the source has left, and only a read cut short leaves the input failed.
+// Moves pos past them and, where asked, tells where they landed.
+::testing::AssertionResult readsSource(BlockInput& input, std::size_t n, const std::string& source,
+                                       std::size_t& pos, const unsigned char** where = nullptr) {
+  const std::size_t left = source.size() - pos;
+  std::size_t got = 0;
+  const unsigned char* p = input.read(n, got);
+  if (got != std::min(n, left)) {
+    return ::testing::AssertionFailure() << "got " << got << " bytes at " << pos << ", asked for "
+                                         << n << " with " << left << " left";
+  }
+  if (const ::testing::AssertionResult same = isSourceAt(p, got, source, pos); !same) return same;
+  if (input.failed() != (n > left)) {
+    return ::testing::AssertionFailure() << "failed() is " << input.failed() << " after reading "
+                                         << n << " at " << pos << " with " << left << " left";
+  }
+  pos += got;
+  if (where != nullptr) *where = p;
+  return ::testing::AssertionSuccess();
 }
 
 // Random reads, shortcut reads and skips until the input ends, each checked
@@ -58,17 +88,12 @@
     if (kind == 9) {
       if (const unsigned char* p = input.readBuffered(n)) {
         ASSERT_LE(n, left);
-        ASSERT_EQ(std::memcmp(p, source.data() + pos, n), 0) << "at " << pos;
+        ASSERT_TRUE(isSourceAt(p, n, source, pos));
         pos += n;
       }
       continue;
     }
-    std::size_t got = 0;
-    const unsigned char* p = input.read(n, got);
-    ASSERT_EQ(got, std::min(n, left)) << "at " << pos;
-    ASSERT_EQ(std::memcmp(p, source.data() + pos, got), 0) << "at " << pos;
-    pos += got;
-    ASSERT_EQ(input.failed(), n > left);
+    ASSERT_TRUE(readsSource(input, n, source, pos));
   }
   EXPECT_EQ(pos, source.size());
   EXPECT_TRUE(in.eof() && in.fail() && !in.bad());
@@ -193,7 +218,7 @@
     try {
       for (std::size_t got = 4096; got == 4096;) {
         const unsigned char* p = input.read(4096, got);
-        ASSERT_EQ(std::memcmp(p, source.data() + pos, got), 0) << "at " << pos;
+        ASSERT_TRUE(isSourceAt(p, got, source, pos));
         pos += got;
       }
     } catch (const std::ios_base::failure& e) {
@@ -225,24 +250,18 @@
     BlockInput input(in);
     std::size_t pos = 0;
     while (pos < c.readFirst) {
-      std::size_t got = 0;
       const std::size_t n = std::min(BlockInput::kMaxRead, c.readFirst - pos);
-      const unsigned char* p = input.read(n, got);
-      ASSERT_EQ(got, n);
-      ASSERT_EQ(std::memcmp(p, source.data() + pos, n), 0) << "at " << pos;
-      pos += n;
+      ASSERT_TRUE(readsSource(input, n, source, pos));
     }
     input.skip(c.skip);
     const std::size_t after =
         c.skip >= 0x80000000u ? source.size() : std::min(source.size(), pos + c.skip);
-    std::size_t got = 0;
-    const unsigned char* p = input.read(8, got);
-    ASSERT_EQ(got, std::min<std::size_t>(8, source.size() - after));
-    EXPECT_EQ(std::memcmp(p, source.data() + after, got), 0);
-    if (got == 8) {
+    pos = after;
+    const unsigned char* p = nullptr;
+    ASSERT_TRUE(readsSource(input, 8, source, pos, &p));
+    if (!input.failed()) {
       EXPECT_EQ((reinterpret_cast<std::uintptr_t>(p) - after) % 4096, 0u) << "lands off its page";
     }
-    EXPECT_EQ(input.failed(), after + 8 > source.size());
   }
 }
 
